The layout tests leave two screen-size rules partly unproven. No tested screen is narrow enough for the band's 8-pixel minimum to matter, and the check that a new screen triggers the static layout tries only a wider one. Cover the screens on both sides of that minimum, and screens that change by one pixel in height or back in width, so that a regression in either rule is caught.

BandRowsFollowTheScreenWidth lays out screens of 969, 968 and 1600 pixels and expects pnlToolBar[16] to be std::max(8, screen width - 897) wide. For those screens the subtraction gives 72, 71 and 703, so the 8 never decides the result. The comment above the check even says that the minimum "would take over below 905", but no case goes there. If the program lost its minimum, all three cases would still pass.

StaticLayoutRunsOnlyForANewScreenSize has a similar gap. It shrinks pnlToolBar[18] to 5 x 5, sees that size survive a call for the same screen, then changes the screen from 1280 x 1024 to 1281 x 1024 and sees it replaced. A program that compared only the widths, or that reacted only to a larger screen, would pass. The header says that SetStaticControlPositions does nothing when the screen is the one last laid out, so a different height or a smaller width has to count as a new screen too.

For the band I add 905 and 904 to the existing cases, because the loop already works out the expected width and a separate test would repeat its set-up. At 905 the subtraction leaves exactly 8, and at 904 it leaves 7, so the check expects 8 both times and only the second depends on the minimum. Both screens are below 969, so the drawing tools are expected to be hidden. I stay at 904 and go no narrower, because the other row probably runs short of room at some smaller width, and that is a different question. The comment has to change with this, since the minimum is now reached.

For the static layout I use a short walk of screens: 1281 x 1024, 1281 x 1025, 1280 x 1025 and 1280 x 1024. Each differs from the one before it by one pixel in one direction, so a failure points at the comparison that is wrong. The last step returns to the first screen, which must be laid out again because only the latest screen should count as already done. At every step the 5 x 5 mark must be gone after the first call, and a fresh mark must survive a second call for the same screen. That fresh mark also prepares the next step.

Being different from 5 x 5 is a weak statement about the new layout, so I also expect the panel's width to be the screen's width less the right edge of pnlToolBar[13] and less 77, 52 and 7. This is probably how that row is filled whenever the drawing tools show, and they do from 969 pixels on. For 1281 x 1024 the present test accepts any size but 5 x 5, while the new check wants the exact remainder. For 1281 x 1025 the present test asks nothing, and the new one requires a layout. The existing check for the unchanged first screen stays in front of the walk.

@@ -42,7 +42,7 @@
         bool drawingTools;
     };
     // The drawing tools need a screen of at least 969 pixels; one pixel less hides their panel.
-    for (const Case& c : {Case{969, true}, Case{968, false}, Case{1600, true}}) {
+    for (const Case& c : {Case{969, true}, Case{968, false}, Case{1600, true}, Case{905, false}, Case{904, false}}) {
         layOut(c.screenWidth, 800, 900, 600);
         const auto& panels = m_window->pnlToolBar;
         EXPECT_EQ(panels[11]->geometry(), QRect(0, 48, c.screenWidth, (285 + 870) / 15)) << c.screenWidth;
@@ -57,7 +57,8 @@
         EXPECT_EQ(panels[14]->y(), panels[12]->y() + panels[12]->height());
         EXPECT_EQ(left(panels[15]), right(panels[14]));
         // The fixed parts add up to 897, so a screen of 968 leaves 71 and one of 1600 leaves 703.
-        // The minimum of 8 would take over below 905.
+        // At 905 exactly the minimum of 8 is left; at 904 only 7 would be, so the minimum takes
+        // over.
         EXPECT_EQ(panels[16]->width(), std::max(8, c.screenWidth - 41 - 77 - 52 - 328 - 392 - 7)) << c.screenWidth;
         // The band is as wide as the screen, but the right-hand panels follow the window: 900 - 77
         // - 7 puts this one at 816 for all three screens.
@@ -168,14 +169,35 @@
 
 TEST_F(MainLayoutTest, StaticLayoutRunsOnlyForANewScreenSize) {
     layOut(1280, 1024, 1000, 700);
-    // A size the layout would not give, so it survives only if the next call lays out nothing. A
-    // screen one pixel wider is then enough to have it replaced.
-    m_window->pnlToolBar[18]->resize(5, 5);
+    // A size the layout would not give, so it survives only if the next call lays out nothing.
+    QFrame* filler = m_window->pnlToolBar[18];
+    filler->resize(5, 5);
     m_window->SetStaticControlPositions();
-    EXPECT_EQ(m_window->pnlToolBar[18]->size(), QSize(5, 5)) << "the same screen lays out nothing";
-    m_window->ScreenSize = [] { return shell::ScreenTwips{1281 * 15, 1024 * 15}; };
-    m_window->SetStaticControlPositions();
-    EXPECT_NE(m_window->pnlToolBar[18]->size(), QSize(5, 5));
+    EXPECT_EQ(filler->size(), QSize(5, 5)) << "the same screen lays out nothing";
+    // Each screen differs from the one before it by one pixel in one direction, which is enough
+    // to have the size replaced. The last is the first one again: only the latest screen counts.
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    } screens[] = {
+        {"one pixel wider", 1281, 1024},
+        {"one pixel higher", 1281, 1025},
+        {"one pixel narrower", 1280, 1025},
+        {"one pixel lower, the first screen again", 1280, 1024},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        m_window->ScreenSize = [width = screen.width, height = screen.height] {
+            return shell::ScreenTwips{width * 15, height * 15};
+        };
+        m_window->SetStaticControlPositions();
+        EXPECT_NE(filler->size(), QSize(5, 5));
+        EXPECT_EQ(filler->width(), screen.width - right(m_window->pnlToolBar[13]) - 77 - 52 - 7);
+        filler->resize(5, 5);
+        m_window->SetStaticControlPositions();
+        EXPECT_EQ(filler->size(), QSize(5, 5)) << "the same screen lays out nothing";
+    }
 }
 
 TEST_F(MainLayoutTest, MainButtonsCarryTheirTipsAndIcons) {
